The label placement tests check the corner places around a symbol, but no check names the places that PlaceLabels tries after them: right, left, above and below. If those were swapped or dropped, the tests could still pass. Please cover that order, both when disks take the earlier places and when a tight area rules them out. Also check that a label left out takes no room from the next one. In the crowded chart, check that shown labels keep their requested size and that the first hundred requests get the same boxes without the later ones.

PlaceLabels promises eight places per label: up right, up left, down right, down left, then right, left, above and below the symbol. The first test carries the name EachPlaceInTurnWhenTheEarlierOnesAreTaken, but it names expected boxes for corners only, and its last expectation, edge[1] at {367, 153, 387, 163}, is again a corner box. The crowded test probably reaches the side places on its way. However, it only asks whether a shown box is inside the area and clear of other labels and disks, so it cannot tell which place was chosen.

That leaves a real hole. An implementation that tried below before right, or that forgot left altogether, would still produce boxes without overlaps. The chart would merely look odd or lose a few labels, and the loose bounds on shown, more than 20 and fewer than 300, are unlikely to notice.

The difficulty is what to expect for a side place. For the usual corner, the meaning of offset is spelled out: the lower-left corner of the label sits at (x + offset, y - offset). For the sides only the direction is promised, so exact pixels in the test would turn a guess about the gap or the rounding into a requirement. I prefer to classify the returned box relative to the symbol. It is to the right if it spans y and starts beyond x, above if it spans x and ends at or before y, and likewise for left and below. An empty box is "none", and anything else is "other". Returning a word also makes a failure readable, which an enum value would not.

I keep the request that the first test uses, a 20 x 10 label with offset 3 at (200, 150). Its corner boxes cover x from 203 to 223 or 177 to 197, and y from 137 to 147 or 153 to 163. Disks of radius 2 at (221, 138), (178, 138), (221, 161) and (178, 161) sit in the outer parts of those boxes, so they block the corners and stay well away from a label centred on any side. With just these four disks the answer must be "right". Adding (213, 150) must give "left", then (187, 150) "above", then (200, 142) "below", and finally (200, 158) "none". Larger disks would be simpler to place, but they could block two places at once and hide a wrong order.

Disks are only one reason to reject a place; the area is another. Without any disk, an area of {0, 143, 400, 158} is too low for every corner box, because those start at 137 or end at 163, so the label has to go right. Ending the same strip at x = 215 pushes it left. A strip from x = 188 to 213 is too narrow for the corners and for the left and right places, so the label goes above, and starting that strip at y = 145 leaves only below. These strips also have edges other than zero, so a check against zero instead of area.left or area.top would fail here.

A label that fits nowhere must not reserve anything. A 500 pixel wide request cannot fit in Area, which is 400 wide, so its box must be empty. The ordinary request after it at the same symbol must then get exactly UsualLabelBox. That expectation can be exact, because the usual corner is fully defined.

The crowded test can say more with the data it already builds. Today a box of the wrong width or height passes as long as it overlaps nothing, so I compare each shown box with the size in its request. I also assert that placed has as many entries as requests before indexing one by the other.

The rule that earlier requests win has a simple consequence in a crowd: later requests cannot alter earlier results. Placing the first 100 requests alone, against the same disks, must reproduce the first 100 entries of placed, including the empty ones. This catches any scheme that shuffles or sorts requests by size, and it needs no precomputed boxes.

I considered also asserting that each label away from its usual corner had that corner blocked. That would make the test depend on its own Touches agreeing with PlaceLabels to the last pixel at every disk edge, which is stricter than the promise. The chosen checks stay clear of such boundary cases, and the existing expectations remain as they are. The only new include needed is the standard string header.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
 
 namespace qv {
 namespace {
@@ -19,6 +20,18 @@
 bool Touches(const LabelDisk& d, const Rect& b) {
   const int nx = std::clamp(d.x, b.left, b.right - 1), ny = std::clamp(d.y, b.top, b.bottom - 1);
   return (nx - d.x) * (nx - d.x) + (ny - d.y) * (ny - d.y) <= d.radius * d.radius;
+}
+
+// SideOf: the side of (x, y) that the box is on, "none" for a label left out. Only the corners
+// have a documented offset, so the tests of the sides expect the side and not its pixels.
+std::string SideOf(const Rect& b, int x, int y) {
+  if (b.right == b.left) return "none";
+  const bool level = b.top < y && y < b.bottom, centred = b.left < x && x < b.right;
+  if (level && b.left > x) return "right";
+  if (level && b.right <= x) return "left";
+  if (centred && b.bottom <= y) return "above";
+  if (centred && b.top > y) return "below";
+  return "other";
 }
 
 TEST(LabelLayout, EachPlaceInTurnWhenTheEarlierOnesAreTaken) {
@@ -47,6 +60,36 @@
   EXPECT_EQ(edge[1], (Rect{367, 153, 387, 163}));
 }
 
+TEST(LabelLayout, TheSidesInTurnWhenNoCornerIsFree) {
+  // The first four disks block the corners, each further one blocks the next side.
+  const LabelRequest q{200, 150, 3, 20, 10};
+  const std::vector<LabelDisk> disks = {{221, 138, 2}, {178, 138, 2}, {221, 161, 2}, {178, 161, 2},
+                                        {213, 150, 2}, {187, 150, 2}, {200, 142, 2}, {200, 158, 2}};
+  const char* const sides[] = {"right", "left", "above", "below", "none"};
+  for (int i = 0; i < 5; ++i) {
+    const std::vector<LabelDisk> taken(disks.begin(), disks.begin() + 4 + i);
+    const std::vector<Rect> got = PlaceLabels({q}, taken, Area);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(SideOf(got[0], q.x, q.y), sides[i]) << i;
+  }
+  // Without disks: an area too low for the corners, then one too narrow for them.
+  const struct {
+    Rect area;
+    const char* want;
+  } strips[] = {
+      {{0, 143, 400, 158}, "right"},
+      {{0, 143, 215, 158}, "left"},
+      {{188, 0, 213, 300}, "above"},
+      {{188, 145, 213, 300}, "below"},
+  };
+  for (const auto& s : strips)
+    EXPECT_EQ(SideOf(PlaceLabels({q}, {}, s.area)[0], q.x, q.y), s.want);
+  // A label left out (wider than the area) takes no room from the next one.
+  const std::vector<Rect> next = PlaceLabels({{200, 150, 3, 500, 10}, q}, {}, Area);
+  EXPECT_EQ(next[0], Rect{});
+  EXPECT_EQ(next[1], UsualLabelBox(q));
+}
+
 TEST(LabelLayout, ACrowdedChartHasNoOverlapsAndReportsItsCount) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> x(0, Area.right - 1), y(0, Area.bottom - 1), r(2, 6);
@@ -58,10 +101,13 @@
     requests.push_back({d.x, d.y, 7 * d.radius / 10 + 3, 30 + i % 40, 12});
   }
   const std::vector<Rect> placed = PlaceLabels(requests, disks, Area);
+  ASSERT_EQ(placed.size(), requests.size());
   int shown = 0;
   for (size_t i = 0; i < placed.size(); ++i) {
     if (placed[i].right == placed[i].left) continue;
     ++shown;
+    EXPECT_EQ(RectWidth(placed[i]), requests[i].width) << i;
+    EXPECT_EQ(RectHeight(placed[i]), requests[i].height) << i;
     EXPECT_TRUE(placed[i].left >= 0 && placed[i].top >= 0 && placed[i].right <= Area.right &&
                 placed[i].bottom <= Area.bottom);
     for (size_t j = 0; j < i; ++j) EXPECT_FALSE(Intersect(placed[i], placed[j])) << i << " " << j;
@@ -70,6 +116,10 @@
   std::printf("labels shown: %d of %zu\n", shown, requests.size());
   EXPECT_GT(shown, 20);  // the brightest still get theirs
   EXPECT_LT(shown, 300);
+  // Earlier requests win: without the later ones they get the same boxes.
+  const std::vector<LabelRequest> first(requests.begin(), requests.begin() + 100);
+  const std::vector<Rect> alone = PlaceLabels(first, disks, Area);
+  EXPECT_EQ(alone, std::vector<Rect>(placed.begin(), placed.begin() + 100));
 }
 
 }  // namespace
